The tests of FrameSource only ever read whole pictures, although a read can also be told which rows the camera needs. If such a read left a needed row black, or applied the row limit to a picture of a different size, these tests would not notice. Please cover reads that name rows. The named rows must hold the file's values in 8-bit and 16-bit PNG panoramas. A numbered file of another size must still be read whole. A still that is already shared must stay the same picture when rows are named.

FrameSource::read takes a frame index and, optionally, a pointer to a RowsToRead, which says which rows of a picture of a given size the camera needs. The still test calls read with the index alone, so it goes through the default and asks for the whole picture. The row limit is a decoding shortcut, and a mistake in it shows up as black in the render rather than as an error, which makes it worth pinning at this level.

The contract is deliberately loose in one direction. For a picture of the size given, the rows that are not named may be black, but they need not be. A test must therefore not demand black there, because a reader that decodes everything is also correct. What I can demand is that the named rows are right, and that a picture of any other size is decoded in full.

A uniform picture is a weak probe for this, since every row holds the same value and a reader that mixed up its rows would go unnoticed. I want the two rows on either side of the horizon to hold the value under test and all other rows to be white. Looking straight ahead then gives the value when the right rows are there, something near 0 when they were skipped, and something near 1 when other rows took their place. Both horizon rows hold the same value, so the result does not depend on how the filter splits its weight between them, and the tolerance of 1e-6 used by the still test remains suitable.

For an 8 by 4 panorama the horizon rows are 1 and 2, and for a 16 by 8 one they are 3 and 4. Both follow from half the height, so the picture and the row request can come from two small helpers that use the same arithmetic. I choose 0.6 and 0.4 because they are whole codes at 8 bits, 153 and 102 out of 255, and 0.6 is also whole at 16 bits, 39321 out of 65535. With raw colour the expected number is then simply the value itself, with no rounding step in the check.

The first case writes a still at 8 bits and then at 16 bits, asks for rows 1 and 2, and expects 0.6 straight ahead. The two depths probably take partly different paths when codes are unpacked, so one loop over both is cheap and useful. I make a new plan and a new source for each depth, because a still is kept after its first read and a reused source would return the 8-bit picture again.

The second case is the one most likely to catch a real slip. Frame 1 is 8 by 4 and frame 2 is 16 by 8, and both reads are given the request made for 8 by 4. If the size were ignored, decoding of frame 2 could stop after row 2, rows 3 and 4 would be black, and the view ahead would be 0 instead of 0.4. I also look straight up and straight down in frame 2, where the outermost rows are white, so that a picture that is only partly decoded fails there too.

The still test needs one more expectation. Today it removes the file and checks that read(1) and read(2) return the same pointer as the first read. Calling read(2, &rows) afterwards should return that pointer as well: the picture is already whole in memory, so naming rows gives no reason to go back to a file that is gone. If the row request bypassed the shared picture, this call would throw instead.

RowsToRead already arrives through the frame source header, but the tests will now name the type themselves, so I include its own header. The opening comment should also say that a read may name rows. No expectation that exists today needs to change or be relaxed, and the missing-file test is unaffected.

@@ -1,5 +1,7 @@
-// What each frame reads: the file of its number, or one panorama shared by every frame.
+// What each frame reads: the file of its number, or one panorama shared by every frame; whole,
+// or at least the rows asked for.
 
+#include "base/row_span.h"
 #include "input/frame_source.h"
 #include "plan/plan.h"
 #include "render_fixture.h"
@@ -15,6 +17,20 @@
 RenderPlan PlanOf(std::vector<std::string> args) {
     args.insert(args.end(), {"--colour", "raw"});
     return MakePlan(ParseOptions(args, "module.p"));
+}
+
+// A panorama whose two rows around the horizon, all that a look straight ahead reads, hold the
+// value; its other rows are white.
+Image Banded(int width, int height, float value) {
+    return MadeImage(width, height, [&](int, int y, float *rgb) {
+        const bool ahead = y == height / 2 - 1 || y == height / 2;
+        rgb[0] = rgb[1] = rgb[2] = ahead ? value : 1.0f;
+    });
+}
+
+// Those two rows, asked for of a picture of the size.
+RowsToRead RowsAhead(int width, int height) {
+    return {width, height, {height / 2 - 1, height / 2}};
 }
 
 // The red a panorama shows straight ahead.
@@ -45,7 +61,36 @@
     std::remove(Path("pano.png").c_str());
     EXPECT_EQ(source.read(1), first);
     EXPECT_EQ(source.read(2), first);
+    // Asking for some of its rows does not read it again.
+    const RowsToRead rows = RowsAhead(8, 4);
+    EXPECT_EQ(source.read(2, &rows), first);
     EXPECT_NEAR(RedAhead(*first), 128 / 255.0, 1e-6);
+}
+
+TEST_F(FrameSourceTest, TheRowsAskedForAreRead) {
+    const RowsToRead rows = RowsAhead(8, 4);
+    for (int bits : {8, 16}) {
+        WriteImageFile(Path("pano.png"), Banded(8, 4, 0.6f), bits);
+        const RenderPlan plan = PlanOf({"--env", Path("pano.png"), "--out", Path("o.png")});
+        FrameSource source(plan.inputs);
+        // The other rows may be black or not: only these are promised.
+        EXPECT_NEAR(RedAhead(*source.read(0, &rows)), 0.6, 1e-6) << bits;
+    }
+}
+
+TEST_F(FrameSourceTest, APictureOfAnotherSizeIsReadWhole) {
+    WriteImageFile(Path("p_0001.png"), Banded(8, 4, 0.6f), 8);
+    WriteImageFile(Path("p_0002.png"), Banded(16, 8, 0.4f), 8);
+    const RenderPlan plan =
+        PlanOf({"--env", Path("p_####.png"), "--frames", "1-2", "--out", Path("o_####.png")});
+    FrameSource source(plan.inputs);
+    const RowsToRead rows = RowsAhead(8, 4);
+    EXPECT_NEAR(RedAhead(*source.read(0, &rows)), 0.6, 1e-6);
+    // The rows are the smaller picture's: the larger one has its horizon and both its poles.
+    const std::shared_ptr<const Environment> larger = source.read(1, &rows);
+    EXPECT_NEAR(RedAhead(*larger), 0.4, 1e-6);
+    EXPECT_NEAR(larger->colourAlong({0, 1, 0}).r, 1.0, 1e-6);
+    EXPECT_NEAR(larger->colourAlong({0, -1, 0}).r, 1.0, 1e-6);
 }
 
 TEST_F(FrameSourceTest, AMissingFileIsAnErrorNamingIt) {
